When SyncFs refuses a manifest, the console does not say why in terms of the manifest. An unknown key, a value of the wrong type or a "content-length" too large for its field all cancel the parse without stating the cause, and a well-formed document with no "objects" list is refused without any message. Each of these refusals should put one console line that states the problem and, where an entry is at fault, which entry and key it is. Whoever maintains the server's manifest needs this to correct it. Which manifests are accepted must not change.

The parse is driven by yajl callbacks, and a callback that returns 0 cancels it. That 0 is all a callback gives back today. OnInteger returns 0 for a "content-length" outside the 32-bit range, OnMapKey returns 0 for a key that no entry may have, and Other returns 0 for an event that the current state does not take. At each of these places the code knows exactly what is wrong, and that knowledge is lost at the return.

Parse then asks yajl for its error text and writes it to the console. For a cancelled parse, that text probably says only that the client cancelled and quotes the surrounding characters of the document. It cannot say more, because yajl does not know what a manifest is. Someone reading the log has to know the accepted keys and types by heart to see what is wrong with the quoted piece.

The second gap is worse. When yajl reports success but mState is not eDone, the final return expression of Parse gives false and nothing is written. A server that sends {"files": []} gets a refusal that leaves no trace from Parse. The caller learns from the result that the manifest is invalid, and the log does not explain it.

Two inputs show the difference. For {"objects": [{"name": "a", "size": 3}]}, OnMapKey compares "size" with "name", "url", "md5" and "content-length", matches none of them and returns 0, so only the yajl text appears. With the new code the line "SyncFS: entry 1 of the manifest has the unknown key 'size': refused" comes first, followed by the yajl text. For {"files": []} the present code writes nothing in Parse, and the new code writes "SyncFS: the manifest has no "objects" list: refused".

I keep the reason in the Reader, because every callback already receives it and Parse still holds it after yajl returns. A small function stores the reason and returns 0, so a callback can refuse and explain in one return statement. Writing to the console from inside the callbacks would also work, but it would spread the message format over several places. With the reason stored, Parse alone decides when the line is written.

Most refusals pass through Other, which sees only the state and not which event arrived. That turns out to be enough. In eBeforeRoot the root is not an object, in eAfterObjectsKey the value of "objects" is not an array, in eInObjects a list element is not an object, and in an eExpect state the awaited value has the wrong type. One function that maps the state to a sentence therefore covers all of them, and the individual callbacks that end in Other need no messages of their own.

The same function also serves the end of Parse. If yajl is satisfied and the state is still eInRoot, there was no "objects" member. If it is still eBeforeRoot, the root was a boolean or a number with a fraction, because those have no callback and move no state. Using one mapping for both situations keeps the wording the same whether the problem is noticed during the parse or after it.

Booleans and fractions inside an entry need some care. With "name": true no callback runs for the value, so mState stays at eExpectName until the next key or closing brace cancels the parse. A message based on the event that arrives would blame the innocent next key. A message based on the state blames "name", which is the key that is actually wrong. The yajl excerpt still points a little further on, which is acceptable once the sentence in front of it names the key.

To name the key from the state, I need the pairing that OnMapKey keeps in the two parallel arrays kWords and kStates. A second copy for the messages could drift away from the first, so I replace the arrays by one table that holds the word, the state and the expected type of the value. The order stays name, url, md5, content-length. That matters because KeyMatches accepts prefixes, so an empty key matches whichever word is tried first, and today that is "name".

An entry is identified by its number, counted from 1. The entry being read is not yet in the manifest, so its number is GetNumEntries() plus one. Identifying it by name would be friendlier, but the name may not have been read yet, or it may be the very value that is wrong. A boolean in the list passes without a callback and is not counted, so the number counts objects only. For a document with such a stray value, the excerpt from yajl settles any doubt.

The unknown key comes from the server, so I do not copy it into the log as it stands. It may be as long as the size limit of the document allows, and it may contain an escaped line break, which would split the console line in two. The message therefore quotes at most 40 bytes, followed by three dots if the key is longer, and shows every byte outside printable ASCII as a question mark. A key in another script becomes unreadable that way, but the entry number and the yajl excerpt remain.

The reason has to be written whenever it is set, without regard to failedInText. A document that consists of the single number 12 is the case I have in mind: yajl probably cannot tell that the number has ended until yajl_complete_parse, so the integer callback would run, and refuse, only then. Plain syntax errors never set a reason, so for them the console output stays as it is. The yajl text stays for cancelled parses as well, because it shows the place in the document, which my sentence does not.

No result changes. Every place that returns 0 today still returns 0, and Parse still answers true only when the status is yajl_status_ok, the state is eDone and NamesEachFileOnce agrees. The launcher reads a downloaded manifest through ReadFromFile and acts on the boolean, and the fuzz target does the same with ReadText, so both get the same answers as before. The only thing they can notice is the additional console line for a refused manifest.

A test should capture the console and check one document for each sentence: a root array, {"files": []}, "objects" with a number as its value, a string inside the list, an unknown key, "name" with true as its value and another key after it, and a "content-length" of 3000000000. The case with true matters most, because it shows that the message names "name" and not the key that follows. One document with its error in the second entry should pin the numbering, and a key longer than 40 bytes with a line break in it should still produce a single line. A document with broken syntax should produce no line of this new kind.

@@ -53,6 +53,9 @@
     // Owned here from the entry's opening brace to its closing one. A parse cancelled in between
     // leaves it to the destructor.
     FileInfo* mpEntry = nullptr;
+    // Why a callback cancelled the parse. Empty as long as none has: a syntax error is described by
+    // yajl alone.
+    String mReason;
 
     ~Reader() { delete mpEntry; }
 };
@@ -75,6 +78,90 @@
     return true;
 }
 
+// A key an entry may have, with the state that waits for its value and the type of that value as
+// messages name it.
+struct EntryKey {
+    const char* mWord;
+    int mState;
+    const char* mType;
+};
+
+// Tried in this order. The words are in lower case, as KeyMatches needs them.
+constexpr EntryKey kEntryKeys[] = {
+    {"name", eExpectName, "a string"},
+    {"url", eExpectURL, "a string"},
+    {"md5", eExpectMD5, "a string"},
+    {"content-length", eExpectLength, "an integer"},
+};
+
+// A message quotes at most this many bytes of an unknown key.
+constexpr size_t kShownKeyLength = 40;
+
+// An unknown key as a message quotes it. The text comes from the server, so it is cut, and a byte
+// outside printable ASCII becomes '?': a line break in the key must not split the console line.
+String ShownKey(const unsigned char* key, size_t length)
+{
+    String shown;
+    for (size_t i = 0; i < length && i < kShownKeyLength; ++i) {
+        const bool printable = key[i] >= 0x20 && key[i] < 0x7F;
+        shown.push_back(printable ? static_cast<char>(key[i]) : '?');
+    }
+    if (length > kShownKeyLength)
+        shown += "...";
+    return shown;
+}
+
+// The entry being read, counted from 1. It joins the manifest only at its closing brace, so the
+// manifest holds just the ones before it.
+String EntryName(const Reader& r)
+{
+    String name("entry ");
+    name += String(static_cast<uint64_t>(r.mpManifest->GetNumEntries() + 1));
+    name += " of the manifest";
+    return name;
+}
+
+// What is wrong when the parse cannot go on from the current state, or ends in it. The state tells
+// more than the event does: after "name": true it is the next key that cancels, but the state still
+// waits for the name.
+String ReasonFor(const Reader& r)
+{
+    if (r.mState == eBeforeRoot)
+        return String("the manifest's root is not an object");
+    if (r.mState == eInRoot)
+        return String("the manifest has no \"objects\" list");
+    if (r.mState == eAfterObjectsKey)
+        return String("the manifest gives \"objects\" a value that is not an array");
+    String reason = EntryName(r);
+    if (r.mState == eInObjects) {
+        reason += " is not an object";
+        return reason;
+    }
+    for (const EntryKey& entryKey : kEntryKeys) {
+        if (r.mState == entryKey.mState) {
+            reason += " gives \"";
+            reason += entryKey.mWord;
+            reason += "\" a value that is not ";
+            reason += entryKey.mType;
+            return reason;
+        }
+    }
+    reason += " holds a value without a key";
+    return reason;
+}
+
+// Keeps the reason for Parse to report. The result is the callback's own: 0 cancels the parse.
+int Refuse(Reader& r, const String& reason)
+{
+    r.mReason = reason;
+    return 0;
+}
+
+void LogRefusal(const String& reason)
+{
+    ConsoleLog(0) << "SyncFS: " << reason << ": refused\n";
+}
+
 // The file is read in pieces of this size.
 constexpr int64_t kReadPiece = 1 << 16;
 
@@ -90,7 +177,7 @@
     // eInRoot, so the value of "a" passes unread.
     if (r.mState == eInRoot && r.mDepth >= r.mRootDepth)
         return 1;
-    return 0;
+    return Refuse(r, ReasonFor(r));
 }
 
 int OnNull(void* context) { return Other(Ctx(context)); }
@@ -102,8 +189,11 @@
         return Other(r);
     // A length that does not fit the 32-bit field cancels the parse instead of being cut:
     // 3000000000 is refused.
-    if (value < INT32_MIN || value > INT32_MAX)
-        return 0;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        String reason = EntryName(r);
+        reason += " gives \"content-length\" a value that does not fit 32 bits";
+        return Refuse(r, reason);
+    }
     r.mpEntry->mContentLength = static_cast<int32_t>(value);
     r.mState = eInEntry;
     return 1;
@@ -153,17 +243,19 @@
         return 1;
     }
     if (r.mState == eInEntry) {
-        static const char* const kWords[] = {"name", "url", "md5", "content-length"};
-        static const int kStates[] = {eExpectName, eExpectURL, eExpectMD5, eExpectLength};
-        for (int i = 0; i < 4; ++i) {
-            if (KeyMatches(key, length, kWords[i])) {
+        for (const EntryKey& entryKey : kEntryKeys) {
+            if (KeyMatches(key, length, entryKey.mWord)) {
                 // The value has to come next. A boolean has no callback and leaves this state
                 // standing, so the following key or closing brace cancels the parse.
-                r.mState = kStates[i];
+                r.mState = entryKey.mState;
                 return 1;
             }
         }
-        return 0;
+        String reason = EntryName(r);
+        reason += " has the unknown key '";
+        reason += ShownKey(key, length);
+        reason += "'";
+        return Refuse(r, reason);
     }
     return Other(r);
 }
@@ -254,6 +346,10 @@
     if (!failedInText)
         status = yajl_complete_parse(parser);
     if (status != yajl_status_ok) {
+        // For a cancelled parse yajl knows the place but not the cause, so the cause goes first.
+        // The final call can cancel too: only there does a number at the very end get its callback.
+        if (!reader.mReason.empty())
+            LogRefusal(reader.mReason);
         // The verbose text quotes the document; the final call has none to quote.
         unsigned char* error = yajl_get_error(parser, failedInText ? 1 : 0, text, length);
         if (error != nullptr) {
@@ -262,9 +358,16 @@
         }
     }
     yajl_free(parser);
-    // Well-formed JSON is not enough: a root without an "objects" list ends in eInRoot and is
-    // refused.
-    return status == yajl_status_ok && reader.mState == eDone && NamesEachFileOnce(manifest);
+    if (status != yajl_status_ok)
+        return false;
+    // Well-formed JSON is not enough: a root without an "objects" list ends in eInRoot, and a root
+    // that is a boolean or a fraction ends in eBeforeRoot. Neither is an error to yajl, so the
+    // reason is given here.
+    if (reader.mState != eDone) {
+        LogRefusal(ReasonFor(reader));
+        return false;
+    }
+    return NamesEachFileOnce(manifest);
 }
 
 } // namespace
